The point-on-surface code states the same facts in several places. The input names Support, Origin and Length are written out separately for the registration, the computation and the accessors. The accessors also repeat one null check, the computation repeats its failure handling, and the search measures the surface at its final position after projecting that position twice. A slip in one copy would leave the others silently disagreeing. Please have each of these stated once, and make the computation read as a short sequence of steps. Points, diagnostics and their order, stored values and result codes must stay as they are.

The names of the three inputs are the clearest duplication. "Support" appears in the registration, in ComputePointOnSurface and in GetSupport. "Length" follows the same pattern, and "Origin" appears twice in the computation alone, once to ask whether the input is linked and once to read its point. These are plain string literals, so the compiler cannot notice a misspelled one. A wrong name in an accessor would most likely just look like an input that is not linked.

I give each name one constant beside the names of the direction values, which already live in an array for the same reason. The strings keep their exact text, because documents and other code may rely on them. Only the spelling inside this code moves to one place.

The accessors repeat a second thing. GetSupport, GetOrigin and GetLength each fetch the feature, test it, read an input and otherwise answer null. ZORSpecObjectOf already answers null for a null feature, and GetLength already wraps whatever GetInput gives, which is null when nothing is linked. So a small helper that returns the input, or null without a feature, is enough, and each accessor becomes one line. GetDirection keeps its own test, because without a feature it answers the vector (1, 0, 0) rather than null.

The stored direction has a reader, StoredDirection, but no matching writer. SetDirection indexes kDirectionValues itself to store the three components. I put a writer directly after the reader, so that the pairing of names and components is settled in one area. The writer normalises through UnitDirection and stores X, Y and Z in the same order as today. The checks in SetDirection stay before the call, so a vector whose norm is not finite still gives E_INVALIDARG and stores nothing.

In the computation, four failures each assign a diagnostic and then return false. A helper that does both keeps the text and the return value together and turns each of these cases into one line. I keep the four texts unchanged. I also keep their order: the support, then the origin or centre, then the face, then the finite length, and last the reach. A feature with two problems therefore reports the same one as before.

The choice of origin is a step of its own with two ways to fail. Today it is an if/else chain in which one branch holds a nested return and the other assigns a diagnostic. I move it into a function that returns the result of ZORFeatureGeometry::Point when the input is linked, and otherwise asks for the centre of the support. A linked input that is not a suitable point still fails with its own diagnostic. It does not fall back to the centre, because that would hide a user's mistake.

The Walk structure takes four values today, and one of them, start, is always the projection of the origin on the same surface. The caller has to pass a value that the structure can derive itself, and nothing prevents a mismatch. I let start have a default initialiser built from surface and origin. Those two members are declared before it, so they are already initialised when it is computed. Walk remains an aggregate, and the caller passes only the surface, the origin and the direction.

LengthAt combines projecting a position with measuring the length to it. This is why the end of Reach projects twice: it calls walk.At(high) for the point, and then walk.LengthAt(high) projects the same position again. I make the measurement take a point instead. Reach then projects once, measures the length to the point it is about to return, and compares that with the target. The acceptance test thus plainly concerns the returned point. The result is the same as long as projecting a position twice gives the same point, which I expect because ZORSurface is documented as immutable.

The comparison of a measured length with the target also occurs twice, in the doubling loop and in the bisection. I name it as a question on Walk: whether the position t is still short of the length. It stays a strict less-than, and a failed measurement still reads as -1, so it still counts as short for any positive target. The doubling limit and its return are untouched.

The special case for a zero length sits in the caller, which presets point to walk.start and guards the call to Reach with length > 0.0. I move it to the top of Reach, so that Reach answers for every length it is given and the caller needs no preset. By then the length is finite and not negative, so a comparison with 0.0 covers exactly the cases that the old guard skipped. Negative zero is included, since it compares equal to zero.

The negative length is handled today by overwriting both length and direction in one statement joined by a comma. I take the sign into the direction when the walk is built and pass std::abs(length) to Reach, so neither variable needs to change. Multiplying by 1.0 leaves each component as it is, and multiplying by -1.0 is what the present code already does.

Take an unbounded plane through (0, 0, 0) with normal (0, 0, 1), the origin at (0, 0, 0), a direction of (1, 0, 0) and a length of -3. The present lines turn this into length 3 along (-1, 0, 0). The upper end goes 1, 2, 4, and the bracket [2, 4] is halved until the point lies at (-3, 0, 0) within tolerance. The new lines build the walk with the factor -1.0 and search for 3, so they go through the same bracket to the same point. With a length of 0, both give the projected origin (0, 0, 0) without a search, and only the place of that decision differs.

I considered making one table of roles that drives the registration and the accessors together. Three names do not justify it, and the accessors return two different handle types, so a table would add indirection without removing much. I also leave the bisection count and the tolerance alone, since changing either could move results in the last digits.

Tests should pin what could slip while code moves. A positive, a negative and a zero length on a plane should give the expected points, and a length beyond a bounded face should still report "The length goes beyond the support". A case with no origin linked should start from the centre of the support, and one with an unsuitable origin should fail instead of using the centre. For the accessors, a linked and an unlinked input should give the feature and null respectively. Setting the direction to (0, 0, 2) should read back as (0, 0, 1), and a vector that is not finite should leave the stored direction alone.

@@ -27,6 +27,10 @@
 // final bracket.
 constexpr int kDoublings = 60;
 constexpr int kHalvings = 80;
+// The input roles, named here once for the registration, the computation and the accessors.
+constexpr const char* kSupportRole = "Support";
+constexpr const char* kOriginRole = "Origin";
+constexpr const char* kLengthRole = "Length";
 // The stored direction's components; an unset direction reads as (1, 0, 0).
 const char* const kDirectionValues[] = {"DirX", "DirY", "DirZ"};
 
@@ -34,6 +38,25 @@
   return ZORWENPointOnSurfaceExt::UnitDirection({f.GetValue(kDirectionValues[0], 1.0),
                                                  f.GetValue(kDirectionValues[1]),
                                                  f.GetValue(kDirectionValues[2])});
+}
+
+// Stores `direction`, normalised, where StoredDirection reads it.
+void StoreDirection(ZORFeature& f, const ZORMathVector& direction) {
+  const ZORMathVector unit = ZORWENPointOnSurfaceExt::UnitDirection(direction);
+  f.SetValue(kDirectionValues[0], unit.GetX());
+  f.SetValue(kDirectionValues[1], unit.GetY());
+  f.SetValue(kDirectionValues[2], unit.GetZ());
+}
+
+// The input of `role`; null without a feature or when none is linked.
+ZORFeature* InputOf(const ZORFeature* feature, const char* role) {
+  return feature ? feature->GetInput(role) : nullptr;
+}
+
+// Gives the reason of a failed computation; always false, for the caller to return.
+bool Fail(std::string& diagnostic, const char* reason) {
+  diagnostic = reason;
+  return false;
 }
 
 // The face of `shell` nearest `point`.
@@ -51,73 +74,76 @@
   return nearest;
 }
 
-// The length on `surface` from `start` to the projection of `origin + t direction`.
+// The way on `surface` from the projection of `origin` through those of `origin + t direction`.
 struct Walk {
   const ZORSurface& surface;
-  ZORMathPoint origin, start;
+  ZORMathPoint origin;
   ZORMathVector direction;
+  ZORMathPoint start = surface.ProjectPoint(origin);
 
   ZORMathPoint At(double t) const { return surface.ProjectPoint(origin + t * direction); }
-  // A failed measurement reads as -1, which is below any positive target, so Reach treats it as
-  // too short.
-  double LengthAt(double t) const {
+  // The length on the surface from the start to `point`. A failed measurement reads as -1, which
+  // is below any positive target, so Reach treats it as too short.
+  double LengthTo(const ZORMathPoint& point) const {
     double length = 0.0;
-    return SUCCEEDED(surface.LengthOnSurface(start, At(t), kOnSurfaceTolerance, length)) ? length
+    return SUCCEEDED(surface.LengthOnSurface(start, point, kOnSurfaceTolerance, length)) ? length
                                                                                          : -1.0;
   }
+  // Whether the walk has not yet covered `length` at `t`.
+  bool IsShort(double t, double length) const { return LengthTo(At(t)) < length; }
 };
 
-// Where the walk reaches `length` on the surface: doubles the step until past it, then halves
-// the bracket. False when the surface ends (or the way bends back) before it.
+// Where the walk reaches `length` (not negative) on the surface: doubles the step until past it,
+// then halves the bracket. False when the surface ends (or the way bends back) before it.
 bool Reach(const Walk& walk, double length, ZORMathPoint& point) {
+  // A zero length skips the search and yields the projected origin itself.
+  if (length == 0.0) {
+    point = walk.start;
+    return true;
+  }
   // Example: length 5 with lengths growing steadily: high goes 1, 2, 4, 8, then the bracket [4, 8]
   // is halved 80 times and the point is taken at its upper end.
   double low = 0.0, high = 1.0;
   int doublings = 0;
-  while (walk.LengthAt(high) < length) {
+  while (walk.IsShort(high, length)) {
     if (++doublings > kDoublings) return false;
     low = high;
     high *= 2.0;
   }
   for (int i = 0; i < kHalvings; ++i) {
     const double middle = 0.5 * (low + high);
-    (walk.LengthAt(middle) < length ? low : high) = middle;
+    (walk.IsShort(middle, length) ? low : high) = middle;
   }
   point = walk.At(high);
   // The point is accepted only when the length measured there lies within tolerance of the target.
-  return std::abs(walk.LengthAt(high) - length) <= kOnSurfaceTolerance;
+  return std::abs(walk.LengthTo(point) - length) <= kOnSurfaceTolerance;
+}
+
+// Where the walk sets out: the Origin input when one is linked, the support's centre otherwise.
+bool ReadOrigin(const ZORFeature& f, const ZORBody_var& support, ZORMathPoint& origin,
+                std::string& diagnostic) {
+  if (f.GetInput(kOriginRole)) {
+    return ZORFeatureGeometry::Point(f, kOriginRole, origin, diagnostic);
+  }
+  return SUCCEEDED(ZORGmoUtilitiesGetCenter(support, origin)) ||
+         Fail(diagnostic, "The support has no centre");
 }
 
 bool ComputePointOnSurface(const ZORFeature& f, ZORBody_var& body, std::string& diagnostic) {
-  ZORBody_var support = ZORFeatureGeometry::Body(f, "Support", 2, diagnostic);
+  ZORBody_var support = ZORFeatureGeometry::Body(f, kSupportRole, 2, diagnostic);
   if (!support) return false;
   ZORMathPoint origin;
-  if (f.GetInput("Origin")) {
-    if (!ZORFeatureGeometry::Point(f, "Origin", origin, diagnostic)) return false;
-  } else if (FAILED(ZORGmoUtilitiesGetCenter(support, origin))) {
-    diagnostic = "The support has no centre";
-    return false;
-  }
+  if (!ReadOrigin(f, support, origin, diagnostic)) return false;
   const ZORSurface* surface = NearestSurface(*support, origin);
-  if (!surface) {
-    diagnostic = "The support has no face";
-    return false;
-  }
-  double length = ZORFeatureGeometry::ParameterOrValue(f, "Length");
-  ZORMathVector direction = StoredDirection(f);
-  if (!std::isfinite(length)) {
-    diagnostic = "The length is not a number";
-    return false;
-  }
+  if (!surface) return Fail(diagnostic, "The support has no face");
+  const double length = ZORFeatureGeometry::ParameterOrValue(f, kLengthRole);
+  if (!std::isfinite(length)) return Fail(diagnostic, "The length is not a number");
   // A negative length walks the other way. Example: length -3 with direction (1,0,0) becomes 3
   // along (-1,0,0).
-  if (length < 0.0) length = -length, direction = -1.0 * direction;
-  const Walk walk{*surface, origin, surface->ProjectPoint(origin), direction};
-  // A zero length skips the search and yields the projected origin itself.
-  ZORMathPoint point = walk.start;
-  if (length > 0.0 && !Reach(walk, length, point)) {
-    diagnostic = "The length goes beyond the support";
-    return false;
+  const Walk walk{*surface, origin, (length < 0.0 ? -1.0 : 1.0) * StoredDirection(f)};
+  ZORMathPoint point;
+  if (!Reach(walk, std::abs(length), point)) {
+    return Fail(diagnostic, "The length goes beyond the support");
   }
   body = ZORBody::MakePoint(point);
   return true;
@@ -132,7 +158,7 @@
                                           "Point",
                                           "WENPoint",
                                           interfaces,
-                                          {"Support", "Origin", "Length"},
+                                          {kSupportRole, kOriginRole, kLengthRole},
                                           ComputePointOnSurface});
   ZORFillDictionary({"ZORWENPointOnSurfaceExt", "ZORIWENPointOnSurface",
                      ZORIWENPointOnSurface::ClassIID(), ZORWENPointOnSurfaceExt::kTypeName,
@@ -148,18 +174,15 @@
 }
 
 ZORISpecObject_var ZORWENPointOnSurfaceExt::GetSupport() {
-  ZORFeature* feature = GetFeature();
-  return feature ? ZORSpecObjectOf(feature->GetInput("Support")) : nullptr;
+  return ZORSpecObjectOf(InputOf(GetFeature(), kSupportRole));
 }
 
 ZORISpecObject_var ZORWENPointOnSurfaceExt::GetOrigin() {
-  ZORFeature* feature = GetFeature();
-  return feature ? ZORSpecObjectOf(feature->GetInput("Origin")) : nullptr;
+  return ZORSpecObjectOf(InputOf(GetFeature(), kOriginRole));
 }
 
 ZORICkeParm_var ZORWENPointOnSurfaceExt::GetLength() {
-  ZORFeature* feature = GetFeature();
-  return feature ? ZORICkeParm_var(ZORBaseUnknown_var(feature->GetInput("Length"))) : nullptr;
+  return ZORICkeParm_var(ZORBaseUnknown_var(InputOf(GetFeature(), kLengthRole)));
 }
 
 ZORMathVector ZORWENPointOnSurfaceExt::GetDirection() {
@@ -173,9 +196,6 @@
   // Only a non-finite norm is rejected; the vector is normalised before its three components are
   // stored.
   if (!feature || !std::isfinite(direction.Norm())) return E_INVALIDARG;
-  const ZORMathVector unit = UnitDirection(direction);
-  feature->SetValue(kDirectionValues[0], unit.GetX());
-  feature->SetValue(kDirectionValues[1], unit.GetY());
-  feature->SetValue(kDirectionValues[2], unit.GetZ());
+  StoreDirection(*feature, direction);
   return S_OK;
 }
